The progress line shows how long a job has been running, but not how much longer it will probably take. On a long sheet the user has to work that out from the image counts. Show a rough estimate of the remaining time after the elapsed time, based on the average pace so far. Leave it out during the first five seconds, before any image is done, and once the total is reached. It should be coarse enough not to flicker, and it must give way on terminals too narrow to hold it beside the bar. Otherwise the line stays as it is.

The status line is built in FormatProgressLine from two parts: a bar, and a string called counts that holds the images done, the page and the result of Elapsed. Nothing in it looks ahead. All the inputs for an estimate are already there, because the function receives imagesDone, totalImages and elapsed, so the feature needs no new state and no new parameter.

The simplest honest model is the average pace: elapsed time multiplied by the images still to do, divided by the images done. A moving average over recent draws would react faster to a change of pace, but it would need history kept between draws, and a pure formatting function has nowhere to keep it. For images of broadly similar cost the overall average is probably good enough, and the leading tilde in the text says that it is only an approximation.

I put the calculation in a helper, TimeLeft, next to Elapsed, and let FormatProgressLine append its result. The alternative is to append the text in Update after the line has been built. However, the bar width is computed from what the counts leave free, so the estimate has to be known before that computation, or the line could outgrow the terminal. Keeping it in FormatProgressLine also means that a test can check it by passing a chosen elapsed value, without a terminal or a real wait.

TimeLeft returns an empty string in three situations. With imagesDone at zero there is no pace, and the division would be by zero. With imagesDone at or above totalImages nothing remains. Below kEstimateAfter, which is five seconds, one fast or slow image would dominate the average, and a job that short hardly needs a forecast. A total of zero is covered as well, since any positive imagesDone is then already at or above it.

Reusing the Elapsed format for the estimate is tempting, but two clock values side by side are easy to confuse, and a figure precise to the second would change on almost every redraw. So I round up instead. Up to 55 seconds the text is a multiple of five seconds, beyond that it is whole minutes, and from 60 minutes on it is hours and minutes. The division itself also rounds up, so the result is at least one second, and the smallest text is "~5 s left" rather than zero.

Take 12 of 48 images, page 1 of 2, 20 seconds elapsed and a width of 80. Today counts is 29 characters long, 48 cells are free, the bar is capped at kWidestBar, which is 40, and 10 cells are filled; the line ends in "0:20". With the estimate, 20 * 36 / 12 gives 60 seconds, so 13 characters reading "  ~1 min left" follow the elapsed time. The bar then has 35 cells with 8 filled, and the whole line is 79 wide, still one short of the terminal width.

Narrow terminals need a clear order of priority. The present code drops the bar when it would have fewer than 10 cells, and returns the counts without their leading space. That decision stays first and is made without the estimate, so the estimate can never push the bar out. Only afterwards do I check whether at least 10 cells remain beside the estimate. For the same job at width 50 there are 18 free cells and the estimate would leave 5, so the line keeps its 18-cell bar and looks exactly as it does today.

The limit of 10 is now needed in two comparisons, so it gets a name, kNarrowestBar, beside kWidestBar. The worked example in the comment above the bar also needs attention, because it describes a single layout at width 60. With the estimate the bar there shrinks from 28 cells to 15, of which 3 are filled, while the line is 59 wide in both layouts. The comment at the top should mention the time left too.

Existing results hold where they are already pinned down. The tests format 12 of 36 images at 3 seconds, a finished 37 of 37 at 3725 seconds, and several lines with no images done, and none of these qualifies for an estimate. One side effect is accepted: the bar can lose some cells when the estimate first appears, and its width can shift slightly when the text changes length. The bar is redrawn as a whole each time, so that should do no harm.

New tests should cover the limits: 4 and 5 seconds elapsed, the last image before the total and the total itself, and the widths on either side of the point where the estimate fits. For the 12 of 48 example that point is width 55, which leaves exactly 10 cells, while 54 shows the line without the estimate. Estimates of 55, 56, 60 and 61 seconds are worth checking as well, since they should read 55 s, 1 min, 1 min and 2 min.

@@ -2,7 +2,8 @@
  * Redraws one status line in place on a terminal. Update limits its own rate, has
  * FormatProgressLine build the text for the terminal's current width and overwrites the old line;
  * Clear erases it, and the destructor clears too. fShown records whether a line is on screen, so a
- * second Clear writes nothing.
+ * second Clear writes nothing. The line ends with the elapsed time and, once the pace so far allows
+ * an estimate and the width has room for it, the time left.
  */
 #include "cli/progress_bar.h"
 
@@ -18,6 +19,9 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kFallbackWidth = 80;
 constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// Before this much time has passed, the pace says too little to estimate from.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 std::string Elapsed(std::chrono::seconds elapsed) {
   long long s = elapsed.count();
@@ -30,6 +34,25 @@
   return text;
 }
 
+// The time left at the average pace so far, worded to follow the elapsed time; empty while there is
+// nothing to estimate. It is rounded up to a multiple of 5 seconds, or to whole minutes when it is
+// longer than 55 seconds, so that it does not change with every redraw.
+std::string TimeLeft(int imagesDone, int totalImages, std::chrono::seconds elapsed) {
+  if (elapsed < kEstimateAfter || imagesDone <= 0 || imagesDone >= totalImages) return "";
+  long long work = static_cast<long long>(elapsed.count()) * (totalImages - imagesDone);
+  long long s = (work + imagesDone - 1) / imagesDone;
+  long long minutes = (s + 59) / 60;
+  char text[64];
+  if (s <= 55) {
+    std::snprintf(text, sizeof text, "  ~%lld s left", (s + 4) / 5 * 5);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "  ~%lld min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "  ~%lld h %02lld min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatProgressLine(int imagesDone, int totalImages, int page, int totalPages,
@@ -37,18 +60,28 @@
   char text[96];
   std::snprintf(text, sizeof text, " %d/%d images  page %d/%d  ", imagesDone, totalImages, page,
                 totalPages);
-  const std::string counts = text + Elapsed(elapsed);
+  std::string counts = text + Elapsed(elapsed);
   // The bar takes what is left of the line, within limits; a very narrow terminal gets the
   // counts alone.
-  int barWidth = std::min(kWidestBar, width - 1 - static_cast<int>(counts.size()) - 2);
+  int room = width - 1 - static_cast<int>(counts.size()) - 2;
   // counts starts with the space that parts it from the bar; without a bar that space is dropped.
-  if (barWidth < 10) return counts.substr(1);
+  if (room < kNarrowestBar) return counts.substr(1);
+  // The time left is the first thing to go: it is shown only where a bar still fits beside it.
+  const std::string timeLeft = TimeLeft(imagesDone, totalImages, elapsed);
+  int roomBeside = room - static_cast<int>(timeLeft.size());
+  if (roomBeside >= kNarrowestBar) {
+    counts += timeLeft;
+    room = roomBeside;
+  }
+  int barWidth = std::min(kWidestBar, room);
   int filled = totalImages > 0
                    ? static_cast<int>(static_cast<long long>(barWidth) *
                                       std::clamp(imagesDone, 0, totalImages) / totalImages)
                    : 0;
   // At width 60 with 29 characters of counts the bar gets 60 - 1 - 29 - 2 = 28 cells, and 12 of 48
-  // images fill 28 * 12 / 48 = 7. The line is then 59 wide, so the cursor does not wrap.
+  // images fill 28 * 12 / 48 = 7. With the 13 characters of "  ~1 min left" after the counts
+  // it gets 15 cells, 3 of them filled. The line is 59 wide both times, so the cursor does
+  // not wrap.
   std::string line = "[";
   line.append(filled, '#').append(barWidth - filled, '.').append("]").append(counts);
   return line;
